When the Theora decoder refuses a file, OpenFile answers false and nothing else. A missing file, a file that is not Ogg, a stream with a bad header, a file cut off inside its headers and a frame of unacceptable size all look the same from outside, so whoever prepares the videos has to guess. Each refusal should leave one line on the error stream that gives the path, the reason and the values that decided it. Which files are accepted must stay the same, and a file that opens should cause no such line.

_OpenHeader has many ways to say no, and all of them are a bare `return false`, or a false result of the long size condition at its end. At the moment of refusal the function knows exactly which test failed and with which values, and it throws that knowledge away. The caller gets one bit, which is enough to skip the video but not enough to repair the file.

Nothing below this function fills the gap. The qFile functions answer false on failure and log nothing by design, and the Ogg, Theora and Vorbis calls report through their return values. So the reason has to be reported here or it is lost. I do not want to change the signature or add an error getter, because OpenFile implements the qIVideoDecoder interface and its bool answer is what the rest of the program works with. A line on stderr needs only the standard library and leaves that contract alone.

The refusals should remain single statements. I therefore want a small local helper, `_qTheoraRefuse`, that takes the path and a printf-style reason, prints one line and always returns false, so each exit becomes `return _qTheoraRefuse(...)`. That keeps the control flow as it is and makes it hard to report a reason and then forget to leave. The alternative, one general message in OpenFile after _OpenHeader fails, would be shorter, but by then the failed test and the library's result code are gone, and those are the useful part.

The path needs some care. It arrives as a qCTStr, which is a view with a length, and a view need not be followed by a terminator. Printing it with a plain `%s` could run past its end, so the helper prints it with `%.*s` and the view's length. The reason is formatted first into a buffer of 160 characters, which is ample for the longest message here, and vsnprintf cuts it short if someone later writes a longer one. The path does not go through that buffer, so a long path is not cut. I also mark the helper with the printf format attribute, so that the compiler checks the arguments against the format.

The opening test currently joins three different failures: the four bytes cannot be read, they are not "OggS", or the file cannot be rewound. I split it into three tests in the same order, so the same files fail at the same point. For the wrong magic I print the bytes in hexadecimal, because they may not be printable and because they often identify the real format. Each byte is converted to uint8_t first, since a plain char may be signed and 0xDF would otherwise print as FFFFFFDF.

Take a WebM file that someone has renamed to intro.ogv. It begins with the bytes 1A 45 DF A3. Today the memcmp differs and the function returns false in silence. With the change it still returns false, and stderr gets `Theora: "intro.ogv" refused: it starts with the bytes 1A 45 DF A3, not with "OggS"`, which is enough to see what happened.

In the header loops the library's result is compared with 0 and then dropped. I keep it in a local and print it with the number of the header packet, which is the current count plus one, because the count goes up only after a packet is accepted. For the case where no more data comes, the message gives both header counts. A Vorbis count of 0 is normal for a silent video or when audio was not asked for, so the text states how many packets were taken and does not claim that any Vorbis ones are missing. It also speaks of data running out and not of the end of the file, since _BufferData probably answers 0 for a failed read as well.

The message for a missing Theora stream says "readable" on purpose. A stream whose very first header the library rejects most likely arrives at this same test, and a flat claim that the file holds no Theora at all would then mislead.

The final condition becomes two negated tests, one for the frame and one for the picture rectangle, followed by `return true`. With a frame of 80 x 48 and a picture of 74 x 44 at (8, 2), 8 + 74 = 82 exceeds 80, so the result is false today and remains false, now with the message that the picture of 74 x 44 at (8, 2) reaches outside the frame of 80 x 48. The neighbouring comment's example at (2, 2) gives 76 and 46, passes both tests and prints nothing. Equality still passes, because `<=` turns into `>`.

A test should pin the boolean answers first: each kind of bad file is still refused and a good one still opens. With stderr redirected, it can then check that a refusal writes exactly one line holding the path, and that a successful open writes none. It is also worth passing a path view that is shorter than the buffer behind it, to confirm that only the view's own characters appear.

@@ -3,6 +3,8 @@
 #include "Common/Theora/qTheoraVideoDecoder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/Kernel/qColor.h"
@@ -25,6 +27,21 @@
     // Assigning a fresh record also puts the fill count and the ready flag back, so the next
     // buffer is filled from its start.
     g_oTheoraAudio = qSTheoraAudioStaging();
+}
+
+// Says on the error stream why a file is refused. Always answers false, so that a refusal and its
+// reason are one return statement.
+[[gnu::format(printf, 2, 3)]]
+bool _qTheoraRefuse(qCTStr<char> const& a_rsPath, char const* a_szReason, ...)
+{
+    char acReason[160];
+    va_list oArguments;
+    va_start(oArguments, a_szReason);
+    std::vsnprintf(acReason, sizeof(acReason), a_szReason, oArguments);
+    va_end(oArguments);
+    // The path is a view and need not end with a zero: its length bounds what is printed.
+    std::fprintf(stderr, "Theora: \"%.*s\" refused: %s\n", int(a_rsPath.GetLength()), a_rsPath.m_sz, acReason);
+    return false;
 }
 
 void _qInitTermTheora(bool a_bInit)
@@ -144,13 +161,18 @@
     m_iTheoraHeaders = m_iVorbisHeaders = 0;
     m_bStarted = false;
     if (!qFile::OpenFile(m_hFile, a_rsPath, qCFileOpen::BinaryReadExisting))
-        return false;
+        return _qTheoraRefuse(a_rsPath, "it is missing or cannot be opened");
     char acMagic[4];
+    if (!qFile::ReadFile(m_hFile, acMagic, 4))
+        return _qTheoraRefuse(a_rsPath, "its first 4 bytes cannot be read");
+    // Shown in hexadecimal: the bytes of another format may not be printable, but they tell it.
+    if (std::memcmp(acMagic, "OggS", 4) != 0)
+        return _qTheoraRefuse(a_rsPath, "it starts with the bytes %02X %02X %02X %02X, not with \"OggS\"",
+                              uint8_t(acMagic[0]), uint8_t(acMagic[1]), uint8_t(acMagic[2]), uint8_t(acMagic[3]));
     // The four magic bytes belong to the first page, so the file is rewound for the sync layer to
     // see that page whole.
-    if (!qFile::ReadFile(m_hFile, acMagic, 4) || std::memcmp(acMagic, "OggS", 4) != 0
-        || !qFile::SeekFileToBeginning(m_hFile))
-        return false;
+    if (!qFile::SeekFileToBeginning(m_hFile))
+        return _qTheoraRefuse(a_rsPath, "it cannot be rewound to its start");
     ogg_sync_init(&m_oSync);
     // Tells CloseFile that there is a sync state to clear; an open refused before this point has
     // none.
@@ -198,21 +220,25 @@
     }
     // A file with no Theora stream has no picture to give: refused.
     if (!m_iTheoraHeaders)
-        return false;
+        return _qTheoraRefuse(a_rsPath, "it has no readable Theora stream");
     for (;;)
     {
         // Both formats have three header packets. Stopping at exactly 3 leaves the first data
         // packet in the stream for ProgressPlayback.
         while (m_iTheoraHeaders >= 1 && m_iTheoraHeaders < 3 && ogg_stream_packetout(&m_oTheoraStream, &m_oPacket) > 0)
         {
-            if (th_decode_headerin(&m_oTheoraInfo, &m_oTheoraComment, &m_pTheoraSetup, &m_oPacket) < 0)
-                return false;
+            int const iResult = th_decode_headerin(&m_oTheoraInfo, &m_oTheoraComment, &m_pTheoraSetup, &m_oPacket);
+            if (iResult < 0)
+                return _qTheoraRefuse(a_rsPath, "its Theora header packet %d of 3 is bad (result %d)",
+                                      m_iTheoraHeaders + 1, iResult);
             ++m_iTheoraHeaders;
         }
         while (m_iVorbisHeaders >= 1 && m_iVorbisHeaders < 3 && ogg_stream_packetout(&m_oVorbisStream, &m_oPacket) > 0)
         {
-            if (vorbis_synthesis_headerin(&m_oVorbisInfo, &m_oVorbisComment, &m_oPacket) < 0)
-                return false;
+            int const iResult = vorbis_synthesis_headerin(&m_oVorbisInfo, &m_oVorbisComment, &m_oPacket);
+            if (iResult < 0)
+                return _qTheoraRefuse(a_rsPath, "its Vorbis header packet %d of 3 is bad (result %d)",
+                                      m_iVorbisHeaders + 1, iResult);
             ++m_iVorbisHeaders;
         }
         // A count of 0 means the stream is absent or was not asked for, so it does not hold up the
@@ -223,16 +249,24 @@
         if (ogg_sync_pageout(&m_oSync, &m_oPage) > 0)
             _RestorePageInQueue();
         else if (_BufferData() == 0)
-            return false;                   // the file ends inside its headers
+            // The file ends inside its headers.
+            return _qTheoraRefuse(a_rsPath, "its data runs out after %d Theora and %d Vorbis header packets",
+                                  m_iTheoraHeaders, m_iVorbisHeaders);
     }
     m_bEndOfFile = false;
     // The frame must be non-empty and within the side limit, and the picture rectangle must lie
     // inside it. A picture of 74 x 44 at (2, 2) in a frame of 80 x 48 passes, as 2 + 74 = 76 and 2
     // + 44 = 46.
-    return m_oTheoraInfo.frame_width != 0 && m_oTheoraInfo.frame_height != 0
-        && m_oTheoraInfo.frame_width <= c_uMaxFrameSide && m_oTheoraInfo.frame_height <= c_uMaxFrameSide
-        && m_oTheoraInfo.pic_x + m_oTheoraInfo.pic_width <= m_oTheoraInfo.frame_width
-        && m_oTheoraInfo.pic_y + m_oTheoraInfo.pic_height <= m_oTheoraInfo.frame_height;
+    if (m_oTheoraInfo.frame_width == 0 || m_oTheoraInfo.frame_height == 0
+        || m_oTheoraInfo.frame_width > c_uMaxFrameSide || m_oTheoraInfo.frame_height > c_uMaxFrameSide)
+        return _qTheoraRefuse(a_rsPath, "its frame of %u x %u is empty or past the limit of %u a side",
+                              m_oTheoraInfo.frame_width, m_oTheoraInfo.frame_height, c_uMaxFrameSide);
+    if (m_oTheoraInfo.pic_x + m_oTheoraInfo.pic_width > m_oTheoraInfo.frame_width
+        || m_oTheoraInfo.pic_y + m_oTheoraInfo.pic_height > m_oTheoraInfo.frame_height)
+        return _qTheoraRefuse(a_rsPath, "its picture of %u x %u at (%u, %u) reaches outside the frame of %u x %u",
+                              m_oTheoraInfo.pic_width, m_oTheoraInfo.pic_height, m_oTheoraInfo.pic_x,
+                              m_oTheoraInfo.pic_y, m_oTheoraInfo.frame_width, m_oTheoraInfo.frame_height);
+    return true;
 }
 
 void qCTheoraVideoDecoder::_InitDecoders()
